When `quivela graph` draws a regression with `--fit`, its output never says what was fitted. A line placed with `--manual` comes back with its intercept and slope, and the worst lines come back with their laws, but for a regression the JSON carries only `fitFailed`.

Report the constant, linear and quadratic coefficients and R² of each regression drawn, in the JSON and in the plain output, after the lines printed today. A regression that fails should not be reported. An undefined R² should be null in the JSON and absent from the plain output. The help for `--fit` should mention the coefficients.

The graph command treats the lines it can draw unevenly. With `--manual`, `writeJson` writes `manualIntercept` and `manualSlope`, and the plain output ends with each text in `picture.worstLineTexts`. With `--fit`, the only thing `writeJson` writes about the regression is `fitFailed`, a single flag that covers both the parabola and the line. A script that asks for a fitted graph therefore learns that the fit succeeded, but not what the fit is.

The numbers already exist. `MotionRecord` holds a `FitResult` with `c0`, `c1` and `c2` for each regression, and a `FitQuality` beside it with an optional `r2`. Nothing needs computing, so the work is choosing the right pair and writing it out. `fitBoxTexts` in the graphs header looks like a shortcut, but it probably draws on `fitText`, which only a hand-typed confirmation writes. For a motion loaded from a file those texts would be empty or stale, and they are cut to six characters. I read the numeric fits instead.

The choice depends on the graph kind. The parabola belongs to the s-t graph and is always `positionParabolaFit`, but the line is `positionLineFit`, `velocityLineFit` or `accelerationLineFit` according to `options.kind`. Both output forms need the same choice, so I put it in one helper, `drawnFits`, which returns the name, the fit and its quality. Choosing separately in the JSON and plain branches would let them disagree one day. The helper returns references into the motion record, which is safe because both callers use the list at once while the record is alive.

Failure needs care. `parabolaFailed` and `lineFailed` mean that the fit was asked for and not drawn, and the coefficients in the record are then not worth publishing. `drawnFits` checks each flag separately and leaves the failed fit out. `fitFailed` keeps its meaning, and an absent entry in the new `fits` object now tells which regression is missing. If every requested fit fails, `fits` is an empty object, not an absent key, so a reader can rely on it whenever `--fit` was given.

R² can be undefined even for a fit that succeeds, for example when every value is equal. The JSON writes null in that case, so the four keys of an entry are always there. The plain line simply ends after `c2`. For a line, `c2` is 0 by the definition of `FitResult`, and I write it anyway so that both entries have the same shape.

Take an s-t motion whose record holds a parabola with `c0` 1, `c1` 2, `c2` 3 and an R² of 1, drawn with `--fit parabola`. Today the JSON says `fitFailed` is false and gives no coefficient, and the plain output does not mention the fit. With the new lines the JSON also holds `fits` with a `parabola` object carrying those four numbers, and the plain output gains `parabola: c0 = 1, c1 = 2, c2 = 3, r2 = 1`. For a line through constant positions of 5, with slope 0 and no R², the plain line is `line: c0 = 5, c1 = 0, c2 = 0` and the JSON has `r2` as null.

Compatibility shapes the placement. The JSON schema number is raised only when a key changes meaning or goes away, so a new key leaves it alone, and writing `fits` only with `--fit` keeps it out of other results. In the plain output I print the regressions after the worst lines, so the lines printed today keep their order and position. The numbers go through `shortestFloat`, which keeps a coefficient readable back to the same 32-bit value, unlike default stream formatting.

Tests should pin down the line chosen for each of the three graph kinds, and both entries when `--fit` is given twice on s-t. They should also cover a motion whose regression fails, where `fitFailed` is true and the failed fit has no entry, and a constant motion for the undefined R². A run without `--fit` should produce neither the `fits` key nor a regression line.

@@ -139,9 +139,36 @@
     return options;
 }
 
-// Writes the picture's settings and the graph state's scales for this kind. manualIntercept and
-// manualSlope appear only with --manual, worstLines only with --worst-lines, and markedRows only
-// with --accept.
+// A regression that --fit drew, with the numbers the motion record keeps for it.
+struct DrawnFit {
+    std::string_view name; // "parabola" or "line", as --fit names it
+    const FitResult& fit;
+    const FitQuality& quality;
+};
+
+// The regressions drawn in the picture, the parabola first. One that failed is left out: it is
+// not drawn, and its coefficients mean nothing.
+std::vector<DrawnFit> drawnFits(const MotionRecord& m, const GraphOptions& options, const graphs::GraphPicture& picture)
+{
+    std::vector<DrawnFit> fits;
+    if (options.view.parabola && !picture.parabolaFailed) {
+        fits.push_back({"parabola", m.positionParabolaFit, m.positionParabolaQuality});
+    }
+    if (options.view.line && !picture.lineFailed) {
+        if (options.kind == GraphPosition) {
+            fits.push_back({"line", m.positionLineFit, m.positionLineQuality});
+        } else if (options.kind == GraphVelocity) {
+            fits.push_back({"line", m.velocityLineFit, m.velocityLineQuality});
+        } else {
+            fits.push_back({"line", m.accelerationLineFit, m.accelerationLineQuality});
+        }
+    }
+    return fits;
+}
+
+// Writes the picture's settings and the graph state's scales for this kind. fits appears only with
+// --fit, manualIntercept and manualSlope only with --manual, worstLines only with --worst-lines,
+// and markedRows only with --accept.
 void writeJson(CliContext& context, const GraphOptions& options, const graphs::GraphPicture& picture)
 {
     const GraphState& state = context.lab.graphs[options.kind];
@@ -166,6 +193,23 @@
     json.key("axisOffset").value(state.axisOffset);
     // One flag covers both fits; the text output gives the same warning for either one.
     json.key("fitFailed").value(picture.parabolaFailed || picture.lineFailed);
+    if (options.view.parabola || options.view.line) {
+        json.key("fits").beginObject();
+        for (const DrawnFit& drawn : drawnFits(context.lab.motion, options, picture)) {
+            json.key(drawn.name).beginObject();
+            json.key("c0").value(drawn.fit.c0);
+            json.key("c1").value(drawn.fit.c1);
+            json.key("c2").value(drawn.fit.c2);
+            json.key("r2");
+            if (drawn.quality.r2) {
+                json.value(*drawn.quality.r2);
+            } else {
+                json.null();
+            }
+            json.endObject();
+        }
+        json.endObject();
+    }
     if (options.view.manual) {
         json.key("manualIntercept").value(picture.manualIntercept);
         json.key("manualSlope").value(picture.manualSlope);
@@ -205,7 +249,8 @@
                                                            "standard output")
         .choice("--format", {"png", "svg", "pdf"}, "the format when the name does not tell it (-o -, PNG by default)")
         .option("--size", "WxH", "the window's inner size (default 542x354)")
-        .choice("--fit", {"parabola", "line"}, "draw the regression parabola (s-t only) or line; may be given twice");
+        .choice("--fit", {"parabola", "line"},
+                "draw the regression parabola (s-t only) or line and give its coefficients; may be given twice");
     // options.back() is --fit, the option added last, so --fit is the one made repeatable. Adding
     // another option before this line would mark that option instead.
     syntax.options.back().repeatable = true;
@@ -253,7 +298,8 @@
         writeJson(context, options, picture);
     } else {
         // Plain output is one line naming the file, the kind and the size, then the manual line's
-        // intercept and slope when --manual was given, then each worst-line text.
+        // intercept and slope when --manual was given, then each worst-line text, then one line
+        // for each regression drawn.
         context.out << options.output << ": " << options.kindName << " graph, " << options.view.width << " x "
                     << options.view.height << (options.printCopy ? " (print copy)" : "")
                     << (options.palette == render::Palette::print ? ", black on white" : "") << "\n";
@@ -263,6 +309,14 @@
         for (const std::string& line : picture.worstLineTexts) {
             context.out << line << "\n";
         }
+        for (const DrawnFit& drawn : drawnFits(context.lab.motion, options, picture)) {
+            context.out << drawn.name << ": c0 = " << shortestFloat(drawn.fit.c0)
+                        << ", c1 = " << shortestFloat(drawn.fit.c1) << ", c2 = " << shortestFloat(drawn.fit.c2);
+            if (drawn.quality.r2) {
+                context.out << ", r2 = " << shortestFloat(*drawn.quality.r2);
+            }
+            context.out << "\n";
+        }
     }
     return ExitDone;
 }
